The M3U text helpers carry two separate readings of UTF-8. One decodes code points, and the other recognises white space by comparing raw encoded bytes, forward and backward, with its own rules for cut-off sequences. The decoder also hands back its byte length through an out parameter, which callers must declare even when they ignore it, and the grapheme boundary query is written out twice. Please bring this down to one way of reading a character and one way of asking for a boundary, so that the rules cannot drift apart. Results must stay exactly as they are.

The helpers here work on UTF-8 bytes without decoding whole fields, so the rules for reading one character matter a great deal. At present those rules exist twice. `decodeAt` and `decodeBefore` know about lead bytes, continuation bytes and truncation, while `whiteSpaceAt` and `whiteSpaceBefore` repeat part of that knowledge in a different form.

`whiteSpaceAt` never calls the decoder. It reads up to three bytes by hand, substitutes 0 for bytes past the end, handles the lead byte C2 separately, and packs three bytes into a number that it compares with values such as 0xE19A80. That number is held in a `char32_t` named `cp`, although it is not a code point. A reader who wants to check the list against the Unicode table has to decode every constant first.

`whiteSpaceBefore` adds a further set of rules. It looks two bytes back for C2, and otherwise tries exactly three bytes back, which is only correct because no listed space has any other length. `decodeBefore` already answers the general question of which character ends at a position, but it returns only the code point and throws the length away, so the white space code cannot use it.

The out parameter is the cause of that, and it is awkward elsewhere too. `isClusterBoundaryNearNonAscii` declares a `length` that it never reads, and `afterCharacters` calls `decodeAt` only for the length and ignores the returned value. I therefore make both decoders return a small `CodePoint` struct with `value` and `length`. Each caller takes the member that it needs, and `decodeBefore` can pass on its length at no extra cost.

With that in place, white space becomes a property of a code point. A new `isWhiteSpace` lists the same set in readable form: the ASCII space and 0x09 to 0x0D, then 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. Each of these corresponds to one byte pattern in the present comparisons; for example, E1 9A 80 is U+1680 and E3 80 80 is U+3000. Both public functions shrink to decoding one character and returning its length or 0.

I considered `QChar::isSpace`, which would remove the list altogether. It would also tie the accepted set to the Unicode tables of whichever Qt version is in use, whereas the present code fixes the set itself. Keeping an explicit list lets me compare old and new entry by entry, which is what I want when results must not move. I also considered keeping the byte comparison and only sharing the bounds handling, but that would leave two descriptions of the same encoding in place.

For a concrete forward case, take the bytes E2 80 89, a thin space. Today `whiteSpaceAt` packs them into 0xE28089, finds that this lies between 0xE28080 and 0xE2808A, and returns 3. After the change `decodeAt` keeps 0x2 from the lead byte, reaches 0x80 after the second byte and 0x2009 after the third, and returns a length of 3. `isWhiteSpace` accepts 0x2009, so the result is again 3.

Truncation gives the same answer by a different route. If the text ends after E2 80, the present code reads the missing byte as 0 and gets 0xE28000, which matches nothing. In the new code `decodeAt` sees that the sequence runs past the end and returns U+FFFD with length 1. U+FFFD is not in the white space list, so the function still returns 0. The same holds for every other invalid sequence, because they all decode to U+FFFD.

The backward direction needs more care, because `decodeBefore` may step back over as many as three continuation bytes. Consider E3 80 80 80 with `end` at 4. The present code finds no C2 at offset 2, tests the three bytes from offset 1, and returns 0. In the new code `decodeBefore` steps back to offset 0 and decodes U+3000 with length 3. Since 0 plus 3 is not 4, it returns U+FFFD, and the result is 0 as well. For a valid C2 A0 at the end, both versions return 2.

`decodeBefore` must also not be misled by bytes after `end`. If `end` falls directly after the lead byte of a longer sequence, `decodeAt` may read the complete character, but its length then passes `end` and the existing equality check rejects it. That check stays; only its result changes form, so a rejected read now says that it covers one byte. The function still requires `end` to be greater than 0, and I keep that remark next to `whiteSpaceBefore`.

The second duplication is the boundary query. `isClusterBoundaryNearNonAscii` and `upperCasedStartsWith` both build a `QTextBoundaryFinder` in grapheme mode, set a position and return `isAtBoundary()`. I move those three steps into `isGraphemeBoundary`, which takes the string and a UTF-16 offset. The offset calculation stays with each caller, because it means something different in each: one counts back from the end of a two-character window, the other uses the length of the tag.

An example for that helper is an e followed by U+0301. The window holds two UTF-16 units and `next` is not above 0xFFFF, so the position is 1, both before and after the change, and the finder reports no boundary there. If `next` needs a surrogate pair, the position still moves two units back from the end. In `upperCasedStartsWith`, the tag E with the text E plus U+0301 still asks at position 1 and still returns false.

Cost deserves a thought, because white space checks probably run on each line of large playlists. For an ASCII byte, `decodeAt` returns after its first comparison and `isWhiteSpace` decides in its own ASCII branch, so that path stays short. Non-ASCII bytes now go through the decoder's short loop instead of the packed comparison, which is slightly more work on a less common path. I accept that in exchange for one set of rules.

Callers see no difference. The M3U parser advances by the returned count in a loop and passes a count of 8 to `afterCharacters`, and both functions keep their signatures and results. Only the functions inside the unnamed namespace change shape. The overview at the top does need correcting, because it says that white space is matched on its encoded bytes, and the comment about `length` staying 1 has to describe a returned length instead.

A test should pin down the public functions rather than the new helpers. Useful checks are that `whiteSpaceAt` and `whiteSpaceBefore` return 1, 2 or 3 for each listed space, and 0 for neighbours such as U+200B and U+1FFF. It should also cover the cut-off E2 80 and the E3 80 80 80 case with `end` at 4. For boundaries, `afterCharacters` on e, U+0301 and x with a count of 1 should give 3, and `upperCasedStartsWith` should reject a tag whose last letter carries a combining mark.

@@ -1,6 +1,6 @@
 /*
  * Works on UTF-8 bytes in place so that fields are decoded only once final. Small decoders read
- * one code point forward or backward, and white space is matched on its encoded bytes. Grapheme
+ * one code point forward or backward, and white space is recognised by code point. Grapheme
  * boundaries are settled by a cheap joining test, with QTextBoundaryFinder asked only when two
  * code points might join. Trimming, tag matching and character counting build on these, and
  * decoding to QString keeps leading byte-order marks.
@@ -24,46 +24,52 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// A code point and the number of bytes it was read from.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length;
+};
+
 // One code point at `pos`; an invalid sequence yields U+FFFD for its first byte, as Qt does.
-char32_t decodeAt(QByteArrayView text, qsizetype pos, qsizetype *length)
+CodePoint decodeAt(QByteArrayView text, qsizetype pos)
 {
     const uchar lead = byteAt(text, pos);
-    *length = 1;
     if (lead < 0x80)
-        return lead;
+        return { lead, 1 };
     // Lead bytes C0, C1 and lone continuation bytes get -1, F5 and above are rejected next, and a
     // sequence cut off by the end of the text also yields U+FFFD.
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
     if (extra < 0 || lead > 0xF4 || pos + extra >= text.size())
-        return kReplacement;
+        return { kReplacement, 1 };
     // The lead keeps 5, 4 or 3 payload bits; e.g. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     char32_t cp = lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
         const uchar next = byteAt(text, pos + i);
         if (!isContinuation(next))
-            return kReplacement;
+            return { kReplacement, 1 };
         cp = (cp << 6) | (next & 0x3F);
     }
     static constexpr char32_t kSmallest[] = { 0, 0x80, 0x800, 0x10000 };
-    // Rejects overlong encodings, values above U+10FFFF and UTF-16 surrogates; length stays 1, so
-    // the caller resumes at the next byte.
+    // Rejects overlong encodings, values above U+10FFFF and UTF-16 surrogates; the returned length
+    // is then 1, so the caller resumes at the next byte.
     if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
-    *length = extra + 1;
-    return cp;
-}
-
-// The code point that ends just before `end`.
-char32_t decodeBefore(QByteArrayView text, qsizetype end)
+        return { kReplacement, 1 };
+    return { cp, extra + 1 };
+}
+
+// The code point that ends just before `end`; U+FFFD for the last byte when none does.
+CodePoint decodeBefore(QByteArrayView text, qsizetype end)
 {
     qsizetype start = end - 1;
     // Steps back over at most three continuation bytes; a decode that does not end exactly at
     // `end` means the bytes there are not one valid character.
     while (start > 0 && end - start < 4 && isContinuation(byteAt(text, start)))
         --start;
-    qsizetype length = 0;
-    const char32_t cp = decodeAt(text, start, &length);
-    return start + length == end ? cp : kReplacement;
+    const CodePoint last = decodeAt(text, start);
+    if (start + last.length != end)
+        return { kReplacement, 1 };
+    return last;
 }
 
 bool inRange(char32_t cp, char32_t first, char32_t last)
@@ -110,36 +116,36 @@
         || (isRegionalIndicator(before) && isRegionalIndicator(after));
 }
 
+// Unicode white space and line ends; U+FFFD is neither, so invalid bytes never count as space.
+bool isWhiteSpace(char32_t cp)
+{
+    if (cp < 0x80)
+        return cp == 0x20 || inRange(cp, 0x09, 0x0D);
+    return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || inRange(cp, 0x2000, 0x200A)
+        || inRange(cp, 0x2028, 0x2029) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// True when QTextBoundaryFinder sees a grapheme boundary at the UTF-16 offset `pos`.
+bool isGraphemeBoundary(const QString &text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary();
+}
+
 } // namespace
 
 qsizetype whiteSpaceAt(QByteArrayView text, qsizetype pos)
 {
-    const qsizetype left = text.size() - pos;
-    const uchar b0 = byteAt(text, pos);
-    if (b0 < 0x80)
-        return b0 == ' ' || (b0 >= '\t' && b0 <= '\r') ? 1 : 0;
-    const uchar b1 = left > 1 ? byteAt(text, pos + 1) : 0;
-    if (b0 == 0xC2)
-        return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
-    const uchar b2 = left > 2 ? byteAt(text, pos + 2) : 0;
-    // Missing bytes past the end read as 0, so a cut-off sequence matches nothing; packing three
-    // bytes into one number makes each listed space one compare.
-    const char32_t cp = (char32_t(b0) << 16) | (char32_t(b1) << 8) | b2;
-    const bool space = cp == 0xE19A80 || inRange(cp, 0xE28080, 0xE2808A) || inRange(cp, 0xE280A8, 0xE280A9)
-        || cp == 0xE280AF || cp == 0xE2819F || cp == 0xE38080;
-    return space ? 3 : 0;
+    const CodePoint first = decodeAt(text, pos);
+    return isWhiteSpace(first.value) ? first.length : 0;
 }
 
 qsizetype whiteSpaceBefore(QByteArrayView text, qsizetype end)
 {
-    const uchar last = byteAt(text, end - 1);
-    if (last < 0x80)
-        return whiteSpaceAt(text, end - 1);
-    // A C2 two bytes back means a two-byte last character; otherwise only a three-byte space can
-    // end here. Requires end > 0.
-    if (end >= 2 && byteAt(text, end - 2) == 0xC2)
-        return whiteSpaceAt(text, end - 2) == 2 ? 2 : 0;
-    return end >= 3 && whiteSpaceAt(text, end - 3) == 3 ? 3 : 0;
+    // Requires end > 0.
+    const CodePoint last = decodeBefore(text, end);
+    return isWhiteSpace(last.value) ? last.length : 0;
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -177,17 +183,14 @@
 
 bool isClusterBoundaryNearNonAscii(QByteArrayView text, qsizetype pos)
 {
-    const char32_t previous = decodeBefore(text, pos);
-    qsizetype length = 0;
-    const char32_t next = decodeAt(text, pos, &length);
+    const char32_t previous = decodeBefore(text, pos).value;
+    const char32_t next = decodeAt(text, pos).value;
     if (!mayJoin(previous, next))
         return true;
     const char32_t pair[] = { previous, next };
     const QString window = QString::fromUcs4(pair, 2);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
     // The finder counts UTF-16 units, so `next` starts one unit back, or two for a surrogate pair.
-    finder.setPosition(window.size() - (next > 0xFFFF ? 2 : 1));
-    return finder.isAtBoundary();
+    return isGraphemeBoundary(window, window.size() - (next > 0xFFFF ? 2 : 1));
 }
 
 bool upperCasedStartsWith(QByteArrayView text, QByteArrayView tag)
@@ -210,9 +213,7 @@
         return false;
     // E.g. tag E with text E plus U+0301 matches the prefix, but the mark joins the E, so the
     // result is false.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
-    finder.setPosition(tag.size());
-    return finder.isAtBoundary();
+    return isGraphemeBoundary(upper, tag.size());
 }
 
 qsizetype afterCharacters(QByteArrayView text, int count)
@@ -222,9 +223,7 @@
         // One cluster may span several code points; e.g. e, U+0301, x with count 1: the mark joins
         // the e, so pos moves on to 3.
         do {
-            qsizetype length = 0;
-            decodeAt(text, pos, &length);
-            pos += length;
+            pos += decodeAt(text, pos).length;
         } while (!isClusterBoundary(text, pos));
     }
     return pos;
